On a machine with several threads, the shape choice charges the cost of waking them even to transforms so short that it counts one thread as doing the work. Small jobs are thus steered by a cost that is never paid. Work counted as one thread's should carry no such charge.

The wall estimate divides `shape.cost` by `parallel` and then adds `sections * SECTION_COST`. For a shared transform, `parallel` is `length / SHARED_VALUES_PER_THREAD` clamped to between 1 and `threads`, so a short transform is already estimated as one thread's work. The section count does not follow that estimate. It starts at `groups` whatever the length, and it grows by `groups * blocks * digits * 5` as soon as `threads > 1`. A short shared transform therefore gets no speedup and still pays for waking threads. `Machine::shares` keeps work below `SHARED_WORK` on the calling thread, so those wake-ups probably never happen at such lengths.

Take eight threads, a shared transform of 16384 values, and one group, one block and one digit. `parallel` is 1, since 16384 / 32768 rounds down to 0 and is clamped. Today `sections` is 1 + 5 = 6, which adds 6 * 2^21 = 12582912 cell additions to the wall. With the new rule it is 0. At 262144 values, `parallel` is 8 and `sections` stays 6, as it should. With eight blocks of 16384 values taken apart, the count drops from 2 to 1: the kernel's transform is no longer charged, but the section of blocks still is.

I put the clamp into a small helper because two questions need its answer: how many threads a shared block keeps busy, and whether the kernel's transform wakes any, which matters for blocks taken apart too. Testing `threads > 1` alone cannot tell these cases apart. Calling `machine.shares` here would need the work of each pass of the transform, which this estimate does not break down, and it could disagree with `parallel`. For blocks apart, `inFlight` already is the minimum of `threads` and `blocks`, so I reuse it. A single block apart then counts as one thread's work as well.

`shape.cost` is computed before this point and does not change, so only the ranking between shapes can move. On one thread the charge per group disappears, which is right because there is nobody to wake. A test should pin that a job whose cheapest one-thread cost is below 2^21 gets the same shape on eight threads, since any shape that wakes threads now costs at least one section more. It should also check that long transforms keep their charge.

@@ -37,6 +37,12 @@
   // Measured on x86-64: a value through one stage of the AVX2 transforms costs about 1.5 cell
   // additions of the runs' vector loops, of the portable ones about 8.
   return (uint64_t{1} << log) * static_cast<uint64_t>(log) * (avx2 ? 3 : 16) / 2;
+}
+
+// The threads that a shared transform of length values keeps busy: one where it is too short to be
+// worth waking the others.
+uint64_t sharingThreads(uint64_t length, uint64_t threads) {
+  return std::clamp<uint64_t>(length / SHARED_VALUES_PER_THREAD, 1, threads);
 }
 
 bool avx2Transforms(const Machine& machine) {
@@ -176,14 +182,14 @@
     shape.scratchBytes = scratch;
     shape.cost = groups * perGroup + kernel.entryCount + foldCost + count +
                  scratch * platform::FRESH_UNITS_PER_BYTE * ADDITIONS_PER_UNIT / 2;
-    const uint64_t parallel =
-        apart ? std::min(threads, blocks)
-              : std::clamp<uint64_t>(length / SHARED_VALUES_PER_THREAD, 1, threads);
+    const uint64_t sharing = sharingThreads(length, threads);
+    const uint64_t parallel = apart ? inFlight : sharing;
     // Each section that wakes the threads costs them a while together: apart, a section takes a
     // block a thread; a shared block takes about five a digit (its window, the column pass of
-    // each transform, the rows' pass of both with the product between them, its places).
-    uint64_t sections = groups;  // the kernels' transforms
-    if (threads > 1) {
+    // each transform, the rows' pass of both with the product between them, its places). What one
+    // thread does alone wakes none.
+    uint64_t sections = sharing > 1 ? groups : 0;  // the kernels' transforms
+    if (parallel > 1) {
       sections += apart ? groups * ((blocks - 1) / inFlight + 1) : groups * blocks * digits * 5;
     }
     consider(shape, shape.cost / parallel + sections * SECTION_COST);
